The damaged-file test says that the component and the manager stay as they were, but it loads each broken file only through the component's whole-file load. A `TVXBFileManager` that lost its fixed languages or held components on a failed read would pass unnoticed, and so would a single-list load that left half a result. Cover both for the damaged and missing files, for fuzz seeds that fail to load, and for the entry whose position lies beyond the end. Also check that a manager reading one sound list replaces just the captions, as the component does.

The comment above `DamagedFilesChangeNothing` promises that after any damage "the component and the manager are as they were". The loop below it keeps only half of that promise. It builds a `TFormTest`, puts a `TvxLang` on it, calls `LoadFromVXB` and compares `SaveComponentData` before and after. No `TVXBFileManager` takes part, so nothing in the loop can notice a manager that changes.

That matters because the manager has state of its own. Its header says that any failure raises `ELanguageError` and changes neither the component nor the manager. It holds owner names, components and a list of fixed languages, and a successful read replaces at least the last of these. The likeliest regression is an ordering slip, in which `Read` stores the fixed languages as soon as the directory parses and only then meets a broken component stream. The component would still be untouched and the current loop would stay green.

The second gap is the single-list path. `LoadListFromVXB` and `ReadVXBList` share the contract of the whole-file calls, and probably most of their code as well, since the manager's private `Read` takes the kind as a parameter. The damage loop calls neither of them. I want the same damaged bytes to go through all four entry points, because a file that one of them refuses should be refused by the others.

I put the check in the `Vxb` fixture as `ExpectRefused`, which takes a file name and a description. It keeps a small table of the four calls, and for each one it builds a fresh form, component and manager. Fresh objects matter here: if one call did damage something, the next call would otherwise start from the damaged state and the failure would be blamed on the wrong entry point. `SCOPED_TRACE` carries the case description and the name of the call, so a failing assertion says which combination broke.

The alternative is to add three more `EXPECT_THROW` lines to the existing loop body and compare once at the end. That is shorter, but one comparison after four calls cannot tell which call changed the component. It would also have to be written out again for the missing file and for the fuzz seeds, whereas a helper serves those places with one line each.

For the manager to show a change, it must start with something to lose. An empty manager that is wrongly cleared looks just like one left alone. `Fill` therefore holds one component under `TOther` and sets `German` as the only fixed language, and `ExpectFilled` checks the owner names, the fixed languages, the component count and the held captions. I choose `German` because the damaged files in these tests carry other fixed languages or none, so a leak from a file would be visible. I compare these values directly and not the output of `WriteVXB`, since a mismatch then names the part that moved.

Take the case "larger than the cap", whose bytes are a good file followed by `kMostVxbBytes` zero bytes. At present it goes through `LoadFromVXB` once, and the test checks the three-language component and its loading mark. With the new lines the file is still written once, but it is then read four times, through the component and through a manager, as a whole and as the captions alone. Each read must raise `ELanguageError`, leave the line `TFormTest|1|2|3|` in place, and leave the manager with `TOther` and `German`. The size check sits in the file-reading function, so this case needs the calls that take a file name; `ReadVXB`, which takes bytes, may well not apply the cap.

The missing file gets the same treatment. Today `path + ".missing"` is passed only to `LoadFromVXB`, and only the exception is checked, not the state of the component afterwards. Passing that name to `ExpectRefused` checks the exception for all four calls and the unchanged state with it. No existing assertion is lost: the language names, the captions, the comparison with `before` and the `IsLoading` check all move into the helper as they are.

`AnEntryBeyondTheEndIsRefusedByTheDirectory` is the natural place for the in-memory call. It overwrites the four bytes at position 57, which is 46 + 2 + 9, with `\xFF`, and today it asserts only that `ReadVxbDirectory` accepts the file before that and throws after it. I add `ReadVXB` on the same bytes, for `TFormTest` and for `TNobody`. The second owner is the interesting one: for a sound file without an entry for the owner, the manager takes over the fixed languages and raises nothing. With a bad directory it must raise all the same and keep `German`, because the directory is checked before any entry is looked up.

In the fuzz corpus test I call the helper only inside the `catch`, so a seed that loads is handled as before. For a seed that fails, the other entry points must fail too. This rests on the component's load and the manager's read sharing one reader, which the headers strongly suggest, and on taking over a twin being unable to fail once it has been read. The comment above that test says a seed "fails once", which stops being accurate, so I reword it.

A test that only ever expects refusal would also pass if `ReadVXBList` threw on everything. `OneListLoadsAlone` therefore gets a positive counterpart: a manager reads the captions from the same sound file into a second component with the same hint. Its captions, hints and language names must equal those of the component that used `LoadListFromVXB`, and the lines just above already pin those to literal values. I make no claim there about the manager's fixed languages, because the contract of the single-list call does not spell that out.

The new checks expect only what the headers already promise, and no product code is involved. The cost is a few more widgets per case and three more reads of the oversized file, which I accept for a test that exercises the whole contract. `std::function` is already used elsewhere in these tests and its header is included, so no new include is needed.

@@ -44,6 +44,57 @@
         lang.SetStrings({L("Id|" + names[0] + "|")});
         lang.SetExtendedTranslations(extended);
         return SaveComponentData(lang);
+    }
+    // One held component and one fixed language, so that the loss of either shows.
+    static void Fill(TVXBFileManager& manager)
+    {
+        TvxLang held(nullptr);
+        held.SetCaptions({L("Other|x|")});
+        manager.Hold("TOther", held);
+        manager.SetFixedLanguages({"German"});
+    }
+    static void ExpectFilled(const TVXBFileManager& manager)
+    {
+        EXPECT_EQ(manager.OwnerNames(), StringList{"TOther"});
+        EXPECT_EQ(manager.FixedLanguages(), StringList{"German"});
+        ASSERT_EQ(manager.ComponentCount(), 1);
+        EXPECT_EQ(manager.Component(0).Captions(), StringList{L("Other|x|")});
+    }
+    // The file read for a TFormTest by the component and by a manager, whole and one list: each
+    // raises ELanguageError and leaves the component and the manager as they were.
+    static void ExpectRefused(const std::string& file, const std::string& what)
+    {
+        const struct
+        {
+            const char* name;
+            std::function<void(TvxLang&, TVXBFileManager&)> read;
+        } ways[] = {
+            {"LoadFromVXB", [&](TvxLang& lang, TVXBFileManager&) { lang.LoadFromVXB(file); }},
+            {"LoadListFromVXB",
+             [&](TvxLang& lang, TVXBFileManager&) { lang.LoadListFromVXB(stCaptions, file); }},
+            {"ReadVXBFile",
+             [&](TvxLang& lang, TVXBFileManager& manager) {
+                 manager.ReadVXBFile(lang, "TFormTest", file);
+             }},
+            {"ReadVXBList",
+             [&](TvxLang& lang, TVXBFileManager& manager) {
+                 manager.ReadVXBList(stCaptions, file, "TFormTest", lang);
+             }},
+        };
+        for (const auto& way : ways) {
+            SCOPED_TRACE(what + ", " + way.name);
+            test::TFormTest form;
+            TvxLang lang(&form);
+            lang.SetLangNames({"One", "Two", "Three"});
+            lang.SetCaptions({L("TFormTest|1|2|3|")});
+            const std::string before = SaveComponentData(lang);
+            TVXBFileManager manager;
+            Fill(manager);
+            EXPECT_THROW(way.read(lang, manager), ELanguageError);
+            EXPECT_EQ(SaveComponentData(lang), before);
+            EXPECT_FALSE(lang.IsLoading());
+            ExpectFilled(manager);
+        }
     }
     std::string path;
 };
@@ -122,7 +173,8 @@
     EXPECT_EQ(second.WriteVXB(), first.WriteVXB());
 }
 
-// Damage anywhere: ELanguageError, and the component and the manager are as they were.
+// Damage anywhere, whichever way the file is read: ELanguageError, and the component and the
+// manager are as they were.
 TEST_F(Vxb, DamagedFilesChangeNothing)
 {
     const std::string good = Stream({L("TFormTest|a|b|")}, {"Russian", "English"});
@@ -178,19 +230,10 @@
         {"larger than the cap", file + std::string(kMostVxbBytes, '\0')},
     };
     for (const auto& c : cases) {
-        test::TFormTest form;
-        TvxLang lang(&form);
-        lang.SetLangNames({"One", "Two", "Three"});
-        lang.SetCaptions({L("TFormTest|1|2|3|")});
-        const std::string before = SaveComponentData(lang);
         Put(c.bytes);
-        EXPECT_THROW(lang.LoadFromVXB(path), ELanguageError) << c.what;
-        EXPECT_EQ(SaveComponentData(lang), before) << c.what;
-        EXPECT_FALSE(lang.IsLoading()) << c.what;
-    }
-    test::TFormTest form;
-    TvxLang lang(&form);
-    EXPECT_THROW(lang.LoadFromVXB(path + ".missing"), ELanguageError);
+        ExpectRefused(path, c.what);
+    }
+    ExpectRefused(path + ".missing", "missing file");
 }
 
 TEST_F(Vxb, OneListLoadsAlone)
@@ -206,6 +249,16 @@
     EXPECT_EQ(lang.Captions(), (StringList{L("TFormTest|c|d|"), L("Label1|a|b|")}));
     EXPECT_EQ(lang.Hints(), StringList{L("Kept|h|")});
     EXPECT_EQ(lang.LangNames(), StringList{"Language N1"});
+
+    // The same through a manager.
+    test::TFormTest otherForm;
+    TvxLang other(&otherForm);
+    other.SetHints({L("Kept|h|")});
+    TVXBFileManager manager;
+    manager.ReadVXBList(stCaptions, path, "TFormTest", other);
+    EXPECT_EQ(other.Captions(), lang.Captions());
+    EXPECT_EQ(other.Hints(), lang.Hints());
+    EXPECT_EQ(other.LangNames(), lang.LangNames());
 }
 
 TEST_F(Vxb, AnEntryBeyondTheEndIsRefusedByTheDirectory)
@@ -217,6 +270,19 @@
     // subtraction from the file's size would wrap round.
     file.replace(46 + 2 + 9, 4, "\xFF\xFF\xFF\xFF");
     EXPECT_THROW(ReadVxbDirectory(file), ELanguageError);
+
+    // A manager refuses the same bytes, even for an owner without an entry, and keeps what it
+    // holds.
+    QObject owner;
+    TvxLang lang(&owner);
+    const std::string before = SaveComponentData(lang);
+    TVXBFileManager manager;
+    Fill(manager);
+    for (const char* ownerClass : {"TFormTest", "TNobody"}) {
+        EXPECT_THROW(manager.ReadVXB(lang, ownerClass, file), ELanguageError) << ownerClass;
+        EXPECT_EQ(SaveComponentData(lang), before) << ownerClass;
+        ExpectFilled(manager);
+    }
 }
 
 namespace {
@@ -269,8 +335,8 @@
     EXPECT_LT(peak - before, 200L * 1024) << "grew by " << (peak - before) / 1024 << " MiB";
 }
 
-// Every seed of the fuzz target through a real component: it loads, or it fails once with
-// ELanguageError and changes nothing.
+// Every seed of the fuzz target through a real component: it loads, or it fails with
+// ELanguageError and changes nothing, and then the other ways of reading it fail as well.
 TEST_F(Vxb, FuzzCorpusGoesThroughARealComponent)
 {
     int files = 0;
@@ -287,6 +353,7 @@
             lang.LoadFromVXB(path);
         } catch (const ELanguageError&) {
             EXPECT_EQ(SaveComponentData(lang), before) << entry.path();
+            ExpectRefused(path, entry.path().string());
         }
         ++files;
     }
